Replacing an existing file through the atomic write keeps its permission bits but loses its other metadata. The new file belongs to the writing process, and the user-defined extended attributes (names beginning with "user.") are gone. A file shared through a group can thus become unusable for its colleagues, and tags or comments disappear after an ordinary save. A replaced file should keep its owner and group as far as the process may set them, and on Linux those attributes as far as they can be read and stored. Being unable to keep them must not make a write fail.

StagedFile::Write fills a temporary file beside the target, and Commit renames it over the target. The rename puts a new inode at the old name, so anything stored on the old inode is lost unless the code copies it first. At present the only thing copied is the mode, through the fchmod call with mode_. The owner, the group and the extended attributes are not considered.

The cause is visible at the open call. The temporary file is created with O_CREAT and O_EXCL, so the kernel gives it the effective user of the process and either the process's group or the folder's group. No later step changes that. A file created this way also has no "user." attributes, because those are set explicitly on each file and are not taken from a neighbour.

A first example is a process running as user 0 and group 0 that replaces a file owned by 1000:1000 with mode 0640 and an attribute user.comment. Today the result has mode 0640 but belongs to 0:0 and has no user.comment, so user 1000 can no longer open their own file. With the new steps the result has mode 0640, belongs to 1000:1000 and carries user.comment with the same bytes.

A second example is an unprivileged process with user 1000, primary group 1000 and supplementary group 2000. It replaces a file owned by 1001:2000 with mode 0664, in a folder that does not pass on its group. Today the result is 1000:1000, and the other members of group 2000 lose write access. The process may not give the file to user 1001, but it may choose group 2000, so the best reachable result is 1000:2000.

That second case decides the shape of Keep_owner. It first asks fchown for the owner and the group together. If that is refused, it asks for the group alone, passing -1 as the user so that the owner stays as it is. A single combined call would be shorter, but it would lose the group whenever the owner cannot be set, and the group is what matters most for a shared file.

I could avoid the copying by overwriting the target in place, since the inode and all its metadata would then survive. That would give up the purpose of the class: the header promises that the target stays untouched until Commit succeeds. Copying the metadata to the temporary file keeps that promise, because all the work happens before the rename.

None of these steps should turn into a failed write. Callers get an ok result today when the owner differs or the file system does not support attributes, and they should keep getting it. Both helpers therefore return nothing, and the error variable is still set only by Write_all, fchmod, fsync and close. The comment above those steps has to say so, since it currently speaks of every step in the same way.

The order needs care. Setting a "user." attribute requires write permission on the file, so the attributes are copied before fchmod applies bits that might take that permission away. The owner changes after fchmod, because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. If fchown came first, such a process could see fchmod fail and report an error where it succeeds today.

Changing the owner last has one side effect: fchown can clear the set-user and set-group bits. Keep_owner therefore reads the file's status before the change and applies the same bits again after a successful fchown. It uses the bits that the temporary file actually has and not mode_, so an existing target whose mode_ is 0 keeps the bits it ends up with today. When the owner and group already match, the helper returns at once and makes no fchown call, which is the usual case for a user saving their own file.

For the attributes I restrict the copy to names that begin with "user.". The other namespaces are managed by the system or need privileges, and copying them blindly could conflict with what the kernel assigns to the new file. The "user." names are the ones that people and desktop programs set themselves, so they are the ones whose loss would surprise someone.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value between them. The second call then fails with ERANGE. Read_sized handles this for the name list and for the values by asking for the size again, up to 8 times, and then gives up on that item. A size of 0 is a valid result, so an attribute with an empty value is copied as empty. The optional return type separates that case from a failed read.

The list functions come from sys/xattr.h, and other systems declare them with different parameters. I therefore put the include, the two constants and the real Keep_attributes under __linux__ and provide an empty version elsewhere. The owner part uses only fstat, fchown and fchmod, so it needs no such condition. The header comment stays true, because it says that the permission bits are kept and this still holds.

Both helpers run only when r.exists is true, so a new file is created exactly as before, with 0666 less the umask and the process's own ownership. They also run before fsync, so the metadata is on the file when it is flushed. The attributes are read from target_, which already has its links followed, so a target given through a symbolic link takes them from the file that is really replaced.

A test should set user.comment on an existing file, replace it and read the attribute back, and skip itself when the file system refuses the first setxattr. It should include an empty value and check that a fresh file gets no attributes. The group can be tested when the test process has a supplementary group: give the old file that group, replace it, and compare st_gid and the mode afterwards. Changing the owner needs a privileged process, so that check probably has to be conditional. The existing tests that replace files such as alt.csv should pass unchanged, since their owner and group presumably match already.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -15,6 +20,16 @@
 
 // Resolve follows at most this many links in a chain; a longer chain or a cycle ends with ELOOP.
 constexpr int max_link_hops = 40;
+
+#ifdef __linux__
+// Only extended attributes whose names begin like this are carried over to a replaced file; the
+// others are managed by the system.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// An attribute that grows between asking for its size and reading it is read anew at most this
+// many times.
+constexpr int max_read_tries = 8;
+#endif
 
 // The German reason for a failed system call.
 std::string Reason_of(int error)
@@ -118,6 +133,23 @@
     return {};
 }
 
+// Gives the open file the owner and group of the file it is to replace, as far as the process may
+// set them. Being refused is no error: the file then stays as it was created.
+void Keep_owner(int fd, const struct stat& replaced)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == replaced.st_uid && now.st_gid == replaced.st_gid) return;
+
+    // Giving a file to another user takes privileges, but a member of the group may still set the
+    // group alone; -1 leaves the owner as it is.
+    const bool changed = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+
+    // fchown may clear the set-user and set-group bits, so the bits from before are set again.
+    if (changed) ::fchmod(fd, now.st_mode & 07777);
+}
+
 // Writes all bytes, resuming after interruptions and short writes; errno of a failure, or 0.
 int Write_all(int fd, std::string_view bytes)
 {
@@ -133,6 +165,63 @@
     }
     return 0;
 }
+
+#ifdef __linux__
+
+// Reads data whose size is not known beforehand. fill(buffer, size) works like getxattr: with size
+// 0 it gives the size needed, otherwise it fills the buffer and gives the bytes used, and a
+// negative result is a failure with errno set. Gives nothing when the data cannot be read.
+template <typename Fill>
+std::optional<std::string> Read_sized(const Fill& fill)
+{
+    for (int attempt = 0; attempt < max_read_tries; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty value is a value; a second call with size 0 would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fill(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE means that the data has grown since its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at source to the open file. An attribute that
+// cannot be read or stored is left out, which is no error.
+void Keep_attributes(int fd, const std::string& source)
+{
+    const std::optional<std::string> names = Read_sized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(source.c_str(), buffer, size);
+    });
+    if (!names) return;
+
+    // The names follow each other, each ended by a zero byte: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::size_t end = names->find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) != 0) continue;
+
+        const std::optional<std::string> value = Read_sized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such attributes or other calls for them; nothing is carried over there.
+void Keep_attributes(int, const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -177,7 +266,8 @@
                       static_cast<unsigned long long>(pick() & 0xffffffffffffULL));
         temporary_ = folder;
         temporary_.append("/.").append(base).append(suffix);
-        // 0666 less the umask, as any new file; an existing target's bits are set below.
+        // 0666 less the umask, as any new file; an existing target's attributes, bits and owner
+        // are carried over below.
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -189,9 +279,13 @@
     }
 
     // Each step runs only while no error has come, and close always runs; the first failure is the
-    // one reported.
+    // one reported. Attributes and owner are kept where possible and never count as a failure.
     int error = Write_all(fd, bytes);
+    // The attributes come before the bits, which may take away the permission to set them; the
+    // owner comes after, since the bits of a file given away may no longer be ours to change.
+    if (error == 0 && r.exists) Keep_attributes(fd, target_);
     if (error == 0 && mode_ != 0 && ::fchmod(fd, mode_) != 0) error = errno;
+    if (error == 0 && r.exists) Keep_owner(fd, r.status);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
